A block given to make time! or to time! is read only by position, as hours, minutes and seconds. Ninety minutes must be written [0 90], and no block can make a negative time shorter than an hour, because only the hours may be negative. Blocks should also accept named fields, such as [hours 1 minutes 30] or [minute -30], with singular or plural words in any order. The largest field given may be negative and negates the whole, and the smallest may have a fraction. Malformed blocks must still raise bad-to-arg, and positional blocks must keep their results.

from_block copies the cells of the spec and takes the first as hours, the second as minutes and the third as seconds. The position is the only thing that says what a number means. A word in the block fails the type test straight away, because the test admits an integer!, plus a float! in the third place, and everything else goes to time_invalid_error.

That has two consequences. The smaller one is readability: someone who wants a number of seconds from a block has to pad it with two zeros. The larger one is a real gap. The code refuses a negative number whenever the index is not 0, so a block becomes negative only through a negative integer! hour, and the magnitude is then at least 3600 seconds. The block [0 -30] raises bad-to-arg, and [-0 30] cannot help, because an integer! zero has no sign. So -0:30:00 cannot be built from a block at all.

I could relax the positional rule and let the first non-zero number carry the sign. That would make [0 -30] work, but it would turn a spec that is refused today into an accepted one, and the padding would remain. Naming the fields solves both problems and leaves the positional form alone. Every block whose first item is a word is refused today, so giving some of them a meaning cannot change a result that anyone gets now.

The named form needs a rule for signs. I let the largest field that is given be negative, and it negates the whole time. This is the positional rule in a general form: by position the hours are the largest field, and they are the one that may be negative. With [minute -30 second 15] the minutes are the largest field given, so the time is -0:30:15. A negative smaller field, as in [hour 1 minute -30], stays an error, just as [1 -30] is.

The same reasoning from the other end covers fractions. By position only the seconds take a float!, and they are the smallest field. By name the smallest field given takes one, so [hours 1.5] is 1:30:00, while [hours 1.5 minutes 10] is refused. Allowing fractions everywhere would accept specs in which the fraction of one field overlaps the next, and those look more like mistakes than intentions.

Since the order of the pairs is free, the largest and smallest fields are known only after all the words have been seen. The named reader therefore works in two passes. The first resolves each word to its field, remembers where its number is and tracks the two extremes. The second checks and stores the numbers. The remembered pointers refer to cells in the vector that from_block owns, so they stay valid through both passes, even if looking up a word allocates symbols.

The field words are already interned in field_symbol, so I extend that table with the plurals and do not start another one. A duration reads more naturally as [hours 2 minutes 5], and it would be irritating if only the singular worked. The plurals must not leak into time_field_index, however. That function answers for paths and pick, and it raises cannot-use for an unknown word on a time!. It therefore searches only the first three names, and hours in a path keeps raising as it does now. For a value that is not a time! it still answers -1.

TimeParts and join already exist for the setters, and join adds the hours, minutes and seconds in the same order as the sum at the end of from_block. I build a TimeParts from either kind of block and hand it to join. The positional results therefore come from the same expression as before, down to the rounding of fractional seconds. I leave time_from_parts out of this, because it adds its terms in a different order and has its own job with text literals.

The test for an acceptable number is written twice today, once in time_set_field and once in from_block, and the named form would add a third copy. I put it in one small helper that takes whether a fraction is allowed, with a second helper that reads the number as a double. time_set_field keeps its rule that only the seconds take a float!, and it still raises invalid-arg with the value. That matters beyond time!, because the date! fields are set through it too.

Here are some values. For [minutes 90] the present code sees a word at index 0 and raises bad-to-arg. The new code finds one field, which is both largest and smallest, stores 90 as the minutes, and join gives 5400.0, which is 1:30:00. Minutes above 59 simply carry, as they do for [0 90]. For [minute -30] it stores a magnitude of 30 with the negative flag set, and join gives -1800.0, a time no block can make today. The positional [-1 30] still gives -5400.0.

The malformed cases all end in time_invalid_error with the whole spec, so callers have one error to handle. An odd number of items means that a word or a number is missing its partner. An unknown word is refused, and so is a number where a word should stand, which rules out mixing the two forms as in [hour 1 30 15]. A field given twice is also refused, and [hour 1 hours 2] counts as such a case, because both words resolve to the same field. Taking the last one silently would hide a typing error.

One case deserves a decision: [hour 0 minute -30]. The hours are given, so they are the largest field and the minutes may not be negative, which makes this an error like [0 -30]. The rule could look for the largest non-zero field instead, but then whether a spec is valid would depend on the value of another field. Leaving the hour out says the same thing clearly. An empty block has no first word, so it still goes the positional way and makes 0:00:00.

Two places need their comments brought up to date: the opening comment of the file, which should describe both kinds of block, and the remark in time_make about plain numbers counting as seconds. The second is worth an example, since [90] means ninety hours while [seconds 90] means a minute and a half. The action row does not change, because both make and to run time_make.

Tests should pin down singular, plural and mixed-case words, fields in reverse order, and a single field that carries past its usual range. They should cover the sign on each possible largest field, and a fraction on each possible smallest one. Each malformed shape above should raise bad-to-arg, and so should a float! for a field that is not the smallest. I would also check that the path word hours still raises on a time!, and keep the positional cases beside the new ones.

@@ -1,6 +1,14 @@
 // time!: cells, fields, text form, make/to, and the row that takes the
 // arithmetic core of float! and adds what differs for times.
+//
+// make and to read a block in one of two ways:
+//   [1 30 15.5]                       by position: hours, minutes, seconds
+//   [hours 1 minutes 30 second 15.5]  by name: any of the fields, in any order
+// By name, the largest field given may be negative and negates the whole, and
+// the smallest field given may have a fraction: [minute -30] is -0:30:00 and
+// [hours 1.5] is 1:30:00.
 #include "runtime/datatypes/time.h"
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -87,17 +95,22 @@
 
 double join(const TimeParts& p) {
     // Parts outside their usual range simply carry here: 1 hour and 90 minutes add up to 9000
-    // seconds, which is 2:30:00. The setters rely on this.
+    // seconds, which is 2:30:00. The setters and the block specs rely on this.
     double m = p.hours * SECONDS_PER_HOUR + p.minutes * SECONDS_PER_MINUTE + p.seconds;
     return p.negative ? -m : m;
 }
 
-const char* const field_names[] = {"hour", "minute", "second"};
+// The field words in the order of TimeField, then their plurals in the same
+// order. Paths and pick know the singular words only; block specs know both.
+const char* const field_names[] = {"hour", "minute", "second", "hours", "minutes", "seconds"};
+constexpr int TIME_FIELD_COUNT = 3;
+constexpr int TIME_FIELD_NAME_COUNT = sizeof field_names / sizeof field_names[0];
+static_assert(TIME_FIELD_NAME_COUNT == 2 * TIME_FIELD_COUNT, "each field has a singular and a plural word");
 
 // Canonical symbol ids of the field words, interned on first use.
 uint32_t field_symbol(int i) {
     // Zero marks an id that has not been looked up yet.
-    static uint32_t ids[3] = {0, 0, 0};
+    static uint32_t ids[TIME_FIELD_NAME_COUNT] = {};
     if (!ids[i]) ids[i] = symbol_resolve(symbol_make(field_names[i]));
     return ids[i];
 }
@@ -106,6 +119,37 @@
     // none fills the path argument of the error when the caller has no path to show.
     fire(Err::script_invalid_path, path ? *path : none_value, *element);
 }
+
+// The field a word names, in any letter case, looked for among the first
+// name_count field names: 1 for the hour, 2 for the minute, 3 for the second,
+// and 0 when the word is none of them.
+int32_t field_of_word(const Cell* word, int name_count) {
+    // Both sides of the comparison go through symbol_resolve, so aliases of a field word compare
+    // equal.
+    uint32_t symbol = symbol_resolve(word->data2);
+    for (int i = 0; i < name_count; i++)
+        // The plurals repeat the order of the singulars, so "minutes" at index 4 is field 2 again.
+        if (symbol == field_symbol(i)) return i % TIME_FIELD_COUNT + 1;
+    return 0;
+}
+
+// The part of a split time that a field (1..3) stands for.
+double& time_part(TimeParts& p, int32_t field) {
+    switch (field) {
+    case TIME_HOUR: return p.hours;
+    case TIME_MINUTE: return p.minutes;
+    default: return p.seconds;
+    }
+}
+
+// Whether a cell can give a part of a time: an integer! always can, a float!
+// only where the part may have a fraction.
+bool is_part_number(const Cell* c, bool fraction_ok) {
+    return is_type(c, TYPE_INTEGER) || (fraction_ok && is_type(c, TYPE_FLOAT));
+}
+
+// The number in a cell that is_part_number has accepted.
+double part_number(const Cell* c) { return is_type(c, TYPE_INTEGER) ? double(cell_int(c)) : cell_float(c); }
 
 } // namespace
 
@@ -125,11 +169,9 @@
 double time_seconds(double seconds) { return std::fmod(seconds, SECONDS_PER_MINUTE); }
 
 int32_t time_field_index(const Cell* word, const Cell* value) {
-    // Both sides of the comparison go through symbol_resolve, so aliases of a field word compare
-    // equal.
-    uint32_t symbol = symbol_resolve(word->data2);
-    for (int i = 0; i < 3; i++)
-        if (symbol == field_symbol(i)) return i + 1;
+    // Only the singular words count here: "hours" names a field in a block spec, not in a path.
+    int32_t field = field_of_word(word, TIME_FIELD_COUNT);
+    if (field != 0) return field;
     if (is_type(value, TYPE_TIME)) fire(Err::script_cannot_use, *word, *value);
     return -1;
 }
@@ -146,11 +188,9 @@
 }
 
 double time_set_field(double seconds, int32_t field, const Cell* value) {
-    uint8_t t = type_of(value);
     // A fraction is accepted for the seconds only; a float! hour or minute is refused even when it
     // is whole.
-    bool number_ok = t == TYPE_INTEGER || (field == TIME_SECOND && t == TYPE_FLOAT);
-    if (!number_ok) fire(Err::script_invalid_arg, *value);
+    if (!is_part_number(value, field == TIME_SECOND)) fire(Err::script_invalid_arg, *value);
     TimeParts p = split(seconds);
     switch (field) {
     case TIME_HOUR: {
@@ -164,7 +204,7 @@
     case TIME_MINUTE: p.minutes = cell_int(value); break;
     default: {
         // The seconds field reads with the time's sign, so it is written so too.
-        double v = t == TYPE_INTEGER ? double(cell_int(value)) : cell_float(value);
+        double v = part_number(value);
         // On -1:00:30 the getter reads -30, and writing -30 stores 30 in the magnitude, so nothing
         // changes. Writing 30 stores -30, the magnitude becomes 3570 and the result is -0:59:30.
         p.seconds = p.negative ? -v : v;
@@ -269,31 +309,72 @@
 
 namespace {
 
+// Stores one number of a block spec as the part of its field. A negative
+// number is taken only with sign_ok, and then it negates the whole time; a
+// float! is taken only with fraction_ok. Anything else refuses the spec.
+void read_part(TimeParts& p, int32_t field, const Cell* number, bool sign_ok, bool fraction_ok, const Cell* spec) {
+    if (!is_part_number(number, fraction_ok)) time_invalid_error(spec);
+    double v = part_number(number);
+    // The part keeps the magnitude and the sign goes to the whole: [-1 30 0] turns into parts 1, 30
+    // and 0 with negative set, so the sum 5400 comes back as -5400.
+    if (v < 0.0) {
+        if (!sign_ok) time_invalid_error(spec);
+        p.negative = true;
+        v = -v;
+    }
+    time_part(p, field) = v;
+}
+
 // [hours minutes seconds], each optional; only the hours may be negative,
-// and then they negate the whole.
+// and only the seconds may have a fraction.
+TimeParts parts_by_position(const std::vector<Cell>& items, const Cell* spec) {
+    // Fewer than three items are fine: missing parts stay 0.0, and an empty block makes 0:00:00.
+    if (items.size() > size_t(TIME_FIELD_COUNT)) time_invalid_error(spec);
+    TimeParts p{false, 0.0, 0.0, 0.0};
+    for (size_t i = 0; i < items.size(); i++) {
+        int32_t field = TIME_HOUR + int32_t(i);
+        read_part(p, field, &items[i], field == TIME_HOUR, field == TIME_SECOND, spec);
+    }
+    return p;
+}
+
+// [word number ...]: each field at most once, in any order, and the fields
+// left out are 0. The largest field given may be negative, the smallest may
+// have a fraction.
+TimeParts parts_by_name(const std::vector<Cell>& items, const Cell* spec) {
+    // An odd count leaves a word without its number or a number without its word.
+    if (items.size() % 2 != 0) time_invalid_error(spec);
+    // The number given for each field, indexed by the field itself; entry 0 stays unused.
+    const Cell* numbers[TIME_FIELD_COUNT + 1] = {};
+    // Field numbers grow as the fields get smaller, so the largest field has the lowest number.
+    int32_t largest = TIME_SECOND;
+    int32_t smallest = TIME_HOUR;
+    for (size_t i = 0; i < items.size(); i += 2) {
+        const Cell* word = &items[i];
+        int32_t field = is_type(word, TYPE_WORD) ? field_of_word(word, TIME_FIELD_NAME_COUNT) : 0;
+        // [hour 1 hours 2] gives the same field twice, which is refused like an unknown word.
+        if (field == 0 || numbers[field]) time_invalid_error(spec);
+        numbers[field] = &items[i + 1];
+        largest = std::min(largest, field);
+        smallest = std::max(smallest, field);
+    }
+    // The numbers are read in a second pass, because the order is free and the fields that may have
+    // a sign or a fraction are known only now. A field given alone may have both: [minute -2.5] is
+    // -0:02:30.
+    TimeParts p{false, 0.0, 0.0, 0.0};
+    for (int32_t field = largest; field <= smallest; field++)
+        if (numbers[field]) read_part(p, field, numbers[field], field == largest, field == smallest, spec);
+    return p;
+}
+
+// The first item tells the two kinds of block apart: a word starts a block of
+// named fields, anything else is read by position.
 double from_block(const Cell* spec) {
+    // Both readers work on this copy, so interning a field word cannot move the cells under them.
     std::vector<Cell> items = block_cells_copy(spec);
-    // Fewer than three items are fine: missing parts stay 0.0, and an empty block makes 0:00:00.
-    if (items.size() > 3) time_invalid_error(spec);
-    double parts[3] = {0.0, 0.0, 0.0};
-    bool negative = false;
-    for (size_t i = 0; i < items.size(); i++) {
-        const Cell* item = &items[i];
-        uint8_t t = type_of(item);
-        bool ok = t == TYPE_INTEGER || (i == 2 && t == TYPE_FLOAT);
-        if (!ok) time_invalid_error(spec);
-        double v = t == TYPE_INTEGER ? double(cell_int(item)) : cell_float(item);
-        // [-1 30 0] turns into parts 1, 30 and 0 with negative set, so the sum 5400 comes back as
-        // -5400. A negative minute or second is refused.
-        if (v < 0.0) {
-            if (i != 0) time_invalid_error(spec);
-            negative = true;
-            v = -v;
-        }
-        parts[i] = v;
-    }
-    double s = parts[0] * SECONDS_PER_HOUR + parts[1] * SECONDS_PER_MINUTE + parts[2];
-    return negative ? -s : s;
+    bool by_name = !items.empty() && is_type(&items[0], TYPE_WORD);
+    // Parts beyond their usual range carry in join: [minutes 90] and [0 90] both make 1:30:00.
+    return join(by_name ? parts_by_name(items, spec) : parts_by_position(items, spec));
 }
 
 double from_text(const Cell* spec) {
@@ -310,7 +391,8 @@
 
 Cell* time_make(Cell* proto, Cell* spec, int32_t type) {
     // The seconds are worked out in full before proto is written, so proto and spec may be the
-    // same cell. Plain numbers count as seconds: 90 makes 0:01:30.
+    // same cell. Plain numbers count as seconds: 90 makes 0:01:30. A block gives the fields by
+    // position or by name: [90] makes 90:00:00, while [seconds 90] makes 0:01:30.
     double s;
     uint8_t t = type_of(spec);
     switch (t) {
